When no process in a group has a value for a column, the group's row just says that there is none. For added-up columns the reason is dropped, whether the figure has not been read yet, may not be read by this user, or is not counted on this machine. In the other columns it is lost as soon as the processes lack the value for different reasons. A group should then give the reason of its first process, as sums over several processes already do, so that users can tell a forbidden figure from one that does not exist.

A `RowValue` is either a value or a `Missing`, and `Missing` has four cases: `kNone`, `kNotYetKnown`, `kNotAllowed` and `kNotCounted`. The process rows carry that distinction, but the totals lose it at the first step. `AmountOf` recognises integers, reals and times, and any other value gives NaN while `kind` stays as it was. A figure that the user may not read and one that does not exist therefore become the same `kNoAmount`.

At the other end, `ValueAt` turns every NaN total into `Missing::kNone`. Even if the reason were kept somewhere, it would be replaced here by the claim that there is nothing of the kind. For a group this matters, because a group has no figure of its own to fall back on, so the wrong reason is all that its cell can show.

The columns that are not added up have a milder form of the same problem. `LookForOdd` compares each row below the group with the first one and shows the first value if all are equal. If all are missing for the same reason, that reason already survives. If one is `kNotAllowed` and another is `kNotYetKnown`, they count as different values and the group gets `Missing::kNone`, although no row below has a value.

I need a rule for mixed reasons. `AddTo`, which adds up figures of several processes, is documented to keep the first one's reason when both are missing, so I use the same rule here. Ranking the reasons by importance would also be possible, but then a group's total and a sum over the same processes could give different explanations for the same gap.

The question is where to keep the reason between `AmountOf` and `ValueAt`. A second vector of reasons beside `own`, `total` and `before` would be the obvious choice, but `Sum` is declared in the header, which I want to leave alone. It would also have to be swapped and copied in step with the other three. Searching the rows below a group in `ValueAt` does not work well either, since `ValueAt` has no access to the rows, and a change of reason alone would still not mark the sum as stale.

The amounts themselves have room for it. A quiet NaN has payload bits that mean nothing to arithmetic, and the four `Missing` values fit into two of them. `Absent` puts the reason into the lowest bits of `kNoAmount`, and `WhyAbsent` reads it back, both through `std::bit_cast`. `kNoAmount` itself then stands for `kNone`, whose number is 0, so whatever is filled with it keeps its present meaning. A `static_assert` pins down that its lowest bits really are zero.

`IsSame` has to change as well. At present it takes any two NaN as the same, so a figure that goes from `kNotYetKnown` to `kNotAllowed` would not count as a change, and the group would keep the old reason. In the new version two NaN are the same only if their reasons agree. The purpose of the old rule still holds, because a figure that stays missing for the same reason does not count as changed. `IsAnother` uses `IsSame` too, so a total whose reason alone changes is recognised as another one.

In `AmountOf`, a `Missing` now becomes `Absent` of that reason. A text still ends at the final return and gives `kNoAmount`. One further case needs care: a real figure can itself be NaN, and its payload could be anything. I replace such a NaN with `kNoAmount`, so that stray bits are never read as a reason.

`AddUp` goes from the last place to the first and skips a NaN child entirely. I keep the arithmetic for known amounts exactly as it is and handle the NaN child separately. If the parent's sum is NaN too and the parent is a group, the sum takes the child's NaN together with its reason. Since the places run backwards, the first child is handled last, and its reason is the one that stays. A process as parent keeps its own NaN, because it stands before its children and its own reason is the first one.

Take a group at place 0 with processes at places 1 and 2, where the figure is `kNotAllowed` at 1 and `kNotYetKnown` at 2. Under the present lines all three amounts are plain NaN, the loop skips both children, and `ValueAt(0)` gives `Missing::kNone`. Under the new lines, step `i=2` gives `total[0]` the reason `kNotYetKnown`, step `i=1` replaces it with `kNotAllowed`, and `ValueAt(0)` returns `kNotAllowed`. If place 2 then gets the integer 4096, `total[0]` becomes 4096 at `i=2`, and the NaN child at `i=1` leaves it alone because the sum is no longer NaN. That is the same total as today.

For the shared columns I introduce `IsAlike`, which holds when two values are equal or when both are missing. `LookForOdd` uses it to search for the odd row, so a group whose rows are all without a value finds none and shows `first`, which is the first row's reason. With `kNotAllowed` followed by `kNotYetKnown`, the present comparison stops at the second row and shows `kNone`, while the new one reaches `end` and shows `kNotAllowed`. A known value beside a missing one still counts as odd, so that group still shows `kNone`.

`LookAtMember` must use the same notion of equality. When an odd row is recorded and it becomes missing while the first row is missing too, the group needs a new look, so that branch also uses `IsAlike`. In the branch without an odd row I keep the strict `!=`. The changed member may be the first row, and when only its reason changes, the group has to show the new one. The cost is a superfluous search when a later member changes from one reason to another, and its result is the same as before.

Rows that are processes should look the same as now. `SortValue` takes a total only when `IsKnown` holds for it and otherwise falls back to the row's own value, so the reason inside a missing total is never displayed for them. Groups may now hold a reason other than `kNone` where they used to hold `kNone`. The sorting probably treats all missing values alike, but that still has to be checked, because otherwise such groups could move among each other.

A test should pin down a group whose two processes are both `kNotAllowed`, and one with mixed reasons in both orders, each for an added-up column and for a shared one. It should also change only the reason between two calls of `Update` and expect the group to follow, since that is what the stricter `IsSame` is for. Further cases are a known amount beside a missing one, which must still give the plain total, and a shared column with one known and one missing value, which must still give `kNone`.

@@ -4,13 +4,17 @@
  * changed. Update runs each pass in a fixed order: it starts over when forgotten, when the columns
  * change or when MemoryFigureKey changes, then reads changed figures into each Sum's own amounts,
  * adds them up through the parents, writes totals that differ back to the rows, and checks the
- * shared values of groups. Amounts are doubles, NaN for missing and times in microseconds. Places
- * must stay the same between passes unless Forget was called.
+ * shared values of groups. Amounts are doubles, times in microseconds, and NaN for missing, where
+ * the lowest bits of the NaN keep the reason. A group below which no row has a value shows the
+ * reason of the first row below it. Places must stay the same between passes unless Forget was
+ * called.
  */
 #include "main_window/BranchTotals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -21,8 +25,13 @@
 namespace lurkwell {
 namespace {
 
-// Missing is NaN rather than zero, so that it can be skipped when adding up and shown as none.
+// Missing is NaN rather than zero, so that it can be skipped when adding up. This NaN stands for
+// Missing::kNone; Absent makes those for the other reasons.
 constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+/// The bits of a NaN that hold a Missing, whose numbers run from 0 to 3.
+constexpr std::uint64_t kReasonBits = 3;
+static_assert((std::bit_cast<std::uint64_t>(kNoAmount) & kReasonBits) ==
+              static_cast<std::uint64_t>(Missing::kNone));
 constexpr double kMicroseconds = 1e6;
 /// More than anything is, and not more than fits.
 constexpr double kMostWhole = 9.2e18;
@@ -31,10 +40,29 @@
   return static_cast<std::size_t>(place);
 }
 
-// NaN is unequal to itself, so two missing amounts are taken as the same here; otherwise every
-// missing figure would count as changed on each pass.
+// The amount of what is missing for this reason. It is a quiet NaN like kNoAmount, so copying it
+// keeps the reason.
+double Absent(Missing why) {
+  const auto bits = std::bit_cast<std::uint64_t>(kNoAmount);
+  return std::bit_cast<double>(bits | static_cast<std::uint64_t>(why));
+}
+
+// The reason that a NaN amount holds; for kNoAmount that is Missing::kNone.
+Missing WhyAbsent(double amount) {
+  return static_cast<Missing>(std::bit_cast<std::uint64_t>(amount) & kReasonBits);
+}
+
+// NaN is unequal to itself, so two missing amounts are the same here when their reasons are;
+// otherwise every missing figure would count as changed on each pass.
 bool IsSame(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
+  if (std::isnan(a) && std::isnan(b)) return WhyAbsent(a) == WhyAbsent(b);
+  return a == b;
+}
+
+// Whether two rows agree in a column that is not added up: rows without a value do, even when the
+// reasons differ.
+bool IsAlike(const RowValue& a, const RowValue& b) {
+  return a == b || (!IsKnown(a) && !IsKnown(b));
 }
 
 // Groups always want totals; other rows only while they are folded, or folded in the filter.
@@ -48,14 +76,16 @@
 
 double BranchTotals::Sum::AmountOf(const RowValue& value) {
   // The kind is set by the last value read. A value of none of the three types leaves it as it was
-  // and gives NaN.
+  // and gives NaN, which keeps the reason of what is missing.
+  if (const auto* why = std::get_if<Missing>(&value)) return Absent(*why);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     kind = Kind::kInteger;
     return static_cast<double>(*integer);
   }
   if (const auto* real = std::get_if<double>(&value)) {
     kind = Kind::kReal;
-    return *real;
+    // A figure that is NaN itself may have any bits, which must not be taken for a reason.
+    return std::isnan(*real) ? kNoAmount : *real;
   }
   if (const auto* time = std::get_if<TimeValue>(&value)) {
     kind = Kind::kTime;
@@ -67,9 +97,10 @@
 
 RowValue BranchTotals::Sum::ValueAt(int place) const {
   const double amount = total[Index(place)];
-  // NaN means no row at or below this place had an amount; kUnknown means no value of a known type
-  // was ever read.
-  if (std::isnan(amount) || kind == Kind::kUnknown) return Missing::kNone;
+  // NaN means no row at or below this place had an amount, and holds the reason; kUnknown means no
+  // value of a known type was ever read.
+  if (std::isnan(amount)) return WhyAbsent(amount);
+  if (kind == Kind::kUnknown) return Missing::kNone;
   if (kind == Kind::kReal) return amount;
   // 9.2e18 lies just under the int64 maximum of about 9.22e18, so the cast stays defined even when
   // a total runs over.
@@ -90,12 +121,19 @@
   total = own;
   // From the last place back works because every row stands after its parent, so a row is complete
   // before it is added into its parent. Example: rows 0←1←2 with own 1, 2, 4: i=2 makes total[1]
-  // 6, then i=1 makes total[0] 7. A NaN parent takes the child's total; a NaN child adds nothing.
+  // 6, then i=1 makes total[0] 7. A NaN parent takes the child's total; a NaN child adds nothing,
+  // but can give its reason to a group.
   for (auto i = total.size(); i-- > 0;) {
     const int parent = places.parents[i];
-    if (parent < 0 || std::isnan(total[i])) continue;
+    if (parent < 0) continue;
     auto& sum = total[Index(parent)];
-    sum = std::isnan(sum) ? total[i] : sum + total[i];
+    if (!std::isnan(total[i])) {
+      sum = std::isnan(sum) ? total[i] : sum + total[i];
+      continue;
+    }
+    // A process keeps the reason of its own figure. A group has no figure and takes the reason of
+    // each child in turn; the first child comes last here, so its reason is the one that stays.
+    if (std::isnan(sum) && places.rows[Index(parent)]->Group() != nullptr) sum = total[i];
   }
 }
 
@@ -208,7 +246,8 @@
   const auto& first = places.rows[Index(group) + 1]->Get(common.key);
   const int end = places.ends[Index(group)];
   int odd = group + 2;
-  while (odd < end && places.rows[Index(odd)]->Get(common.key) == first) ++odd;
+  // Where no row has a value none is odd, and the group shows the reason of the first.
+  while (odd < end && IsAlike(places.rows[Index(odd)]->Get(common.key), first)) ++odd;
   common.odd[Index(group)] = odd < end ? odd : -1;
   places.rows[Index(group)]->Set(common.key, odd < end ? RowValue(Missing::kNone) : first);
 }
@@ -217,11 +256,12 @@
   const auto& first = places.rows[Index(group) + 1]->Get(common.key);
   const int odd = common.odd[Index(group)];
   // With no odd row, the group only needs a new look when the changed member differs from what it
-  // shows.
+  // shows. Another reason counts as a difference here, as the member may be the first, whose reason
+  // the group has to show.
   if (odd < 0) {
     const auto& value = places.rows[Index(member)]->Get(common.key);
     if (value != places.rows[Index(group)]->Get(common.key)) LookForOdd(places, common, group);
-  } else if (places.rows[Index(odd)]->Get(common.key) == first) {
+  } else if (IsAlike(places.rows[Index(odd)]->Get(common.key), first)) {
     LookForOdd(places, common, group);
   }
 }
